When CreeDossier fails partway down a path, the folders it has already made stay on the disk. The user is told that creation failed, yet finds a half-built tree of empty folders. A failed call should take back the empty folders that it made itself, and leave alone folders that were there before or that have since received content.

CreeDossier also reports a failure when another program creates the same folder at the same moment, although the folder then exists. That case should count as success. The dialog's title and text must stay as they are for real failures.

CreeDossier walks the path from the root down. At each level it asks DossierExiste whether the folder is there, and if not it calls `::mkdir` with mode 0777. When `::mkdir` fails, it turns `errno` into a text, shows the "Problème !" warning and returns false. Nothing in that branch looks back at the levels that earlier turns of the loop created, and the function keeps no record of them.

A path with one overlong name shows the effect. Suppose "/tmp/t" exists and the caller passes "/tmp/t/ecole/" followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today "/tmp/t/ecole" is created, the next `::mkdir` fails with ENAMETOOLONG, the dialog appears and the result is false, but "/tmp/t/ecole" remains. A full disk or a quota reached between two levels would leave the same kind of remnant. The user is told that creation failed and still finds an empty folder that nobody asked for on its own.

The second weakness is the gap between the check and the creation. If another program makes "/srv/ecole" after DossierExiste has answered false, `::mkdir` returns EEXIST and the present code treats that like any other error. The user sees a warning about a folder that exists, and the levels below it are never attempted. The header promises true when the whole path exists afterwards, so giving up there fits the contract poorly. The caller that prepares Chemin_Bilans also checks DossierExiste before it calls CreeDossier, so two programs starting together could plausibly meet this case.

Both problems come down to knowing what each `::mkdir` really did, so I move a single level into a helper, `makeFolder`. It returns 0 when the folder exists afterwards and the `errno` value otherwise, and it appends the folder to a list only when its own `::mkdir` succeeded. A folder that was already there, or that another program won the race to create, therefore never enters the list. That distinction is what makes the clean-up safe: an empty "ecole" that existed before the call must survive a failure further down.

On EEXIST the helper asks DossierExiste once more instead of assuming success. EEXIST is also what `::mkdir` gives when an ordinary file or a broken link has the name, and in those cases the folder still does not exist. The second check answers false there, so the error goes back to CreeDossier and the dialog appears as it does now. The error value is copied before that second check, because the file system calls behind it may overwrite `errno`.

The clean-up goes through the list from the last folder to the first, since "/a/b" has to disappear before "/a" can. I use `::rmdir`, which refuses a folder that is not empty, so anything another program has placed inside in the meantime is kept. A recursive removal would be wrong for exactly that reason. I ignore the result of `::rmdir`: there is nothing useful to do about a refusal, and the warning should describe the original failure, not the clean-up. The only new include is `<unistd.h>`, which declares `::rmdir`.

QDir::mkpath would be shorter, but it returns only a bool. It gives neither the system error that the dialog shows nor the list of folders that it made. Listing all missing levels before creating any is also tempting, but it misjudges a path such as "/a/new/../b". While "new" is missing, "/a/new/.." does not resolve either, so it would be listed as a folder to make. Checking each level just before making it, as the loop already does, avoids this.

The clean-up runs before the dialog opens. The real warning probably waits for the user to press OK, and the empty folders should not stay around for that time. The error is held in a local variable, so neither `::rmdir` nor the dialog can change the reason shown. The title, the opening sentence with the full path and the system's description are built from the same pieces as before. When the very first `::mkdir` fails, the list is empty and the outcome is the same as today.

One small window remains. Another program may see a folder that this call has just made and rely on it, and then the clean-up removes it while it is still empty. That needs a failure here and a concurrent use at the same moment, and closing it would take a lock shared between programs, which is out of proportion for this function.

A test should pass a path with one valid new level followed by a 300-letter name, and check that the call returns false, that one warning is recorded and that the valid level is gone. A second test should create that level beforehand and check that it survives the same failure. A third should put an ordinary file in the way and expect false with the file untouched. The race itself is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Answers questions about paths and creates folders, keeping no state between calls. The checks
  * ask the file system afresh each time, so an answer holds only for that moment. Creating a folder
  * reuses the folder check at each level and is the one operation here that shows a dialog; the
- * others just return a result.
+ * others just return a result. A creation that fails partway removes the folders it had made
+ * itself, as long as they are still empty.
  */
 #include "fileservices.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <sys/stat.h>
+#include <unistd.h>
 
 bool FichierExiste(const QString &path) {
     if (path.isEmpty()) {
@@ -68,10 +70,46 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+namespace {
+
+// Makes one folder unless it is there already, and adds it to `made` only when this call is the
+// one that made it. Returns 0 when the folder exists afterwards, else the system's error number.
+int makeFolder(const QString &folder, QStringList &made) {
+    if (DossierExiste(folder)) {
+        return 0;
+    }
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), 0777) == 0) {
+        made.append(folder);
+        return 0;
+    }
+    // errno is read at once, since the check below may overwrite it.
+    const int error = errno;
+    // Another program may have made the folder since the first check. A file or a broken link of
+    // that name gives EEXIST too, so the folder is looked for again.
+    if (error == EEXIST && DossierExiste(folder)) {
+        return 0;
+    }
+    return error;
+}
+
+// Removes the folders from the last to the first: "/a/b" has to go before "/a" can. rmdir refuses
+// a folder that is not empty, so whatever another program has put there is kept.
+void removeFolders(const QStringList &made) {
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        const QByteArray native = QFile::encodeName(*folder);
+        ::rmdir(native.constData());
+    }
+}
+
+} // namespace
+
 bool CreeDossier(const QString &path) {
     const QString failure = QStringLiteral("Une erreur est survenue lors de la tentative de "
                                            "création de :\r\n") +
                             path + QStringLiteral("\r\n");
+    // The folders made by this call, to be removed if a later one fails.
+    QStringList made;
     const bool absolute = path.startsWith(u'/');
     // "/a//b" gives "a" and "b", so "/a" is made before "/a/b"; an empty path makes nothing and
     // succeeds.
@@ -79,14 +117,13 @@
     QString prefix = absolute ? QStringLiteral("/") : QString();
     for (const QString &component : components) {
         const QString folder = prefix + component;
-        if (!DossierExiste(folder)) {
-            const QByteArray native = QFile::encodeName(folder);
-            if (::mkdir(native.constData(), 0777) != 0) {
-                // errno is read before the dialog opens, since later calls may overwrite it.
-                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-                Services::dialogs().warning(QStringLiteral("Problème !"), failure + reason);
-                return false;
-            }
+        const int error = makeFolder(folder, made);
+        if (error != 0) {
+            // Done before the dialog opens, so the folders do not linger while it is shown.
+            removeFolders(made);
+            const QString reason = QString::fromLocal8Bit(std::strerror(error));
+            Services::dialogs().warning(QStringLiteral("Problème !"), failure + reason);
+            return false;
         }
         prefix = folder + u'/';
     }
